The result registry promises more than its tests check. A set must stay where it is until it is freed, since views borrow from it, yet the tests compare only contents. Memory reserved for documents that did not come should be given back, and no test looks. A failed QueryAnd is tried only with both operands unknown. The test of sets left at process end expects one outcome, so nothing shows that its measurement can give the other. Please cover these promises, on registries separate from the process-wide one where that helps, and keep every existing check.

The registry hands out ids, but what the rest of the library relies on is the set behind an id. The contract of ResultRegistry is that Find returns a set which stays where it is until Free is called for that id, and a Matches view borrows the set's memory on that promise. The present tests compare the contents reached through an id before and after some event, which is a weaker statement.

The difference matters because contents survive a move. If the sets were kept in a container that relocates its elements, HitsOf would look the set up again, find it at its new address and report the same hits. A caller that still holds the old pointer would read freed memory, and these tests would still pass. So I want checks that compare the pointer itself, in addition to the contents.

OperandsStayAsTheyAre is the clearest case. It records cat_before and dog_before, runs And, Or, Not and QueryResults, and compares the hits afterwards. Three of these calls produce new sets while the operands are in use, which is when a relocating container would move them. I take both addresses before the calls and compare them after the calls, and I leave the two comparisons of hits as they are.

The same question arises wherever something else ends or fails while a set lives on: the index is closed, the engine that made the set is destroyed, another set is freed through another engine, or unknown ids are freed. In each of these tests I look up the pointer just before the event and compare it just after. A pointer comparison proves little if both sides are null, but each of these tests also uses the set in a way that needs it to exist, by reading its hits or by combining it successfully.

Those engine tests hold only a few sets at a time, so they are a mild trial of stability. I also want a test that adds a thousand sets after the one under observation and then frees them all. Through the engine this would need a thousand queries and would consume ids of the process-wide registry. ResultRegistry is an ordinary class with a default constructor, so a test can own one and fill it directly. That is simpler, and it does not disturb tests that expect ids to start at 1.

For this I need a way to build a set and a way to read one that is not in the process-wide registry. SetOf makes a set from document codes, with score 1 and the code repeated as the only position, so that the expected hits are obvious from the call. HitsIn reads a Matches view into Hits. Reading through a view taken before the thousand additions is deliberate, because it checks the borrowed memory and not merely a fresh lookup. For SetOf({1, 5}) the result must be document 1 at position 1 and document 5 at position 5, both with score 1.

A registry owned by the test also allows a check that the process-wide one cannot offer, namely that numbering belongs to the object. Two registries both answer 1 for their first set, and freeing id 1 in the first must leave id 1 in the second alone. If the counter ever became a static variable, the second registry would answer 3 in that test, since the first has already taken two ids.

Another promise without a test is that adding a set gives back memory reserved for documents that did not come. A query has to guess how many documents will match, so a generous guess would otherwise stay allocated for as long as the host keeps the set. I build a set with document 4 only, reserve room for kManyBytes documents, and check that the memory in use exceeds the starting value by more than kManyBytes. This holds because an entry is larger than one byte. After Add the excess must be below kManyBytes / 16, and the set must still show document 4 at position 4. Without the trimming, the whole reservation would remain and the second bound would fail. I could compare capacities instead, but the memory in use is what a host notices, and the other memory tests use the same measure.

FailuresTakeNoId has a gap of a different sort. It calls And(1, 2, 0) when no set exists at all, so both operands are unknown. An implementation that checked only one operand would still return -1 there. Once Word("cat") has answered 1, And(1, 2, 0) has a known first operand and And(2, 1, 0) a known second one, and both must still return -1. QueryAnd is documented to do so if either set is unknown. The next Word("cat") must then answer 2, which shows that neither failure consumed an id. I do not add the same pair for Or, because there a single unknown set counts as empty and the call succeeds.

For memory through the engine, AFreedSetLeavesNothing frees everything before it measures. It does not show that freeing one set leaves the memory of another. I make two sets of the same word and note the memory in use after the first. After freeing the first set, the second remains, and since both have the same size, the memory in use must return to within kManyBytes / 16 of the noted value in either direction. The lower bound catches sets that share storage and lose it together, and the upper bound catches a free that releases too little.

The process-end test is the one whose meaning I trust least today. It makes four sets, asks for half of their memory to be in use at the end, and expects kKept. If the threshold or the measurement were wrong in a way that always answers kKept, the test would pass and prove nothing. The counterpart is to free the four sets before the process ends and expect kReleased.

With numbers, suppose the process has B bytes in use beforehand and the four sets take D bytes together. The threshold is B + D / 2 in both cases. With the sets left alone, about B + D bytes are in use at the end, which is above the threshold and gives kKept. With the sets freed, about B bytes are left, which is below it and gives kReleased. The margin is D / 2 on either side, so small allocations that come or go during exit cannot change the answer.

Both cases have to set the threshold in the same way, or the comparison loses its point. I therefore replace the lambda end_with_sets by a fixture method, EndWithSets, whose parameter says whether to free the sets. It keeps the ids, because the second case needs them. The threshold is computed before anything is freed, since otherwise it would drop along with the memory. The existing test keeps its name, its comment and its expected exit code.

I considered moving the address checks into HitsOf, so that other query tests would benefit as well. HitsOf sees a single moment and has nothing to compare with, so it would need a memory of earlier addresses, and it is shared with other tests. Checks written out at the event they guard are easier to read when one fails. Nothing in the library has to change, because the expectations restate what the registry and the engine already document.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Result ids and what they keep alive, of kestan/query/registry.h.
+#include <kestan/query/registry.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/query/query_test.h"
 #include "tests/support/heap.h"
@@ -26,6 +29,65 @@
 
 // What is registered before any other object is made runs after all of them are destroyed.
 __attribute__((constructor(101))) void RegisterTheMeasurement() { std::atexit(MeasureAtTheEnd); }
+
+// Returns a set of the documents `codes`, each with score 1 and its own code as its one position.
+kestan::ResultSet SetOf(const Numbers& codes) {
+  kestan::ResultSet set;
+  for (unsigned number : codes) {
+    const auto code = static_cast<kestan::Code>(number);
+    *set.Add(code, 1, 1) = code;
+  }
+  return set;
+}
+
+// Copies what a view shows.
+Hits HitsIn(const kestan::Matches& matches) {
+  Hits hits;
+  for (const kestan::Match match : matches) {
+    const kestan::Positions positions = match.positions;
+    hits.push_back({match.code, match.score, {positions.begin(), positions.end()}});
+  }
+  return hits;
+}
+
+// These have registries of their own and take no ids of the one that the engines share.
+TEST(ResultRegistryTest, EachRegistryCountsItsOwnIds) {
+  kestan::ResultRegistry first, second;
+  EXPECT_EQ(first.Add(SetOf({1})), 1);
+  EXPECT_EQ(first.Add(SetOf({2})), 2);
+  EXPECT_EQ(second.Add(SetOf({3})), 1);
+  first.Free(1);
+  EXPECT_EQ(first.Find(1), nullptr);
+  ASSERT_NE(second.Find(1), nullptr);
+  EXPECT_EQ(HitsIn(second.Find(1)->View()), (Hits{{3, 1, {3}}}));
+}
+
+TEST(ResultRegistryTest, SetStaysWhereItIsUntilItIsFreed) {
+  kestan::ResultRegistry registry;
+  const int id = registry.Add(SetOf({1, 5}));
+  const kestan::ResultSet* const set = registry.Find(id);
+  ASSERT_NE(set, nullptr);
+  const kestan::Matches view = set->View();
+  for (int i = 0; i < 1000; ++i) registry.Add(SetOf({2}));
+  EXPECT_EQ(registry.Find(id), set);
+  for (int other = id + 1; other <= id + 1000; ++other) registry.Free(other);
+  EXPECT_EQ(registry.Find(id), set);
+  EXPECT_EQ(HitsIn(view), (Hits{{1, 1, {1}}, {5, 1, {5}}}));
+  registry.Free(id);
+  EXPECT_EQ(registry.Find(id), nullptr);
+}
+
+TEST(ResultRegistryTest, MemoryForDocumentsThatDidNotComeIsGivenBack) {
+  kestan::ResultRegistry registry;
+  const std::size_t before = HeapBytes();
+  kestan::ResultSet set = SetOf({4});
+  set.Reserve(kManyBytes, 0);
+  EXPECT_GT(HeapBytes(), before + kManyBytes);
+  const int id = registry.Add(std::move(set));
+  EXPECT_LT(HeapBytes(), before + kManyBytes / 16);
+  ASSERT_NE(registry.Find(id), nullptr);
+  EXPECT_EQ(HitsIn(registry.Find(id)->View()), (Hits{{4, 1, {4}}}));
+}
 
 class RegistryTest : public QueryTest {
  protected:
@@ -56,6 +118,9 @@
   EXPECT_EQ(And(1, 2, 0), -1);
   EXPECT_EQ(Or(1, 2), -1);
   EXPECT_EQ(Word("cat"), 1);
+  EXPECT_EQ(And(1, 2, 0), -1);  // one of the two sets is there now
+  EXPECT_EQ(And(2, 1, 0), -1);
+  EXPECT_EQ(Word("cat"), 2);
 }
 
 TEST_F(RegistryTest, EmptySetTakesAnId) {
@@ -78,7 +143,9 @@
   const auto free_unknown = [&] {
     for (int id : {-1, 0, 2, 1000, INT_MAX, INT_MIN}) engine_.FreeQueryResult(id);
   };
+  const auto* const set = kestan::Results().Find(1);
   EXPECT_EQ(StandardErrorOf(free_unknown), "");
+  EXPECT_EQ(kestan::Results().Find(1), set);
   EXPECT_EQ(HitsOf(1), (Hits{{1, 1, {1}}}));
 }
 
@@ -86,10 +153,14 @@
   PlantAndReopen({{"dog", EncodedPosting(1, {2}) + EncodedPosting(3, {9})}});
   const int cat = Word("cat"), dog = Word("dog");
   const Hits cat_before = HitsOf(cat), dog_before = HitsOf(dog);
+  const auto* const cat_set = kestan::Results().Find(cat);
+  const auto* const dog_set = kestan::Results().Find(dog);
   And(cat, dog, 1);
   Or(cat, dog);
   Not(dog);
   engine_.QueryResults(dog);
+  EXPECT_EQ(kestan::Results().Find(cat), cat_set);
+  EXPECT_EQ(kestan::Results().Find(dog), dog_set);
   EXPECT_EQ(HitsOf(cat), cat_before);
   EXPECT_EQ(HitsOf(dog), dog_before);
 }
@@ -103,7 +174,9 @@
 
 TEST_F(RegistryTest, SetsOutliveTheOpenIndex) {
   Word("cat");
+  const auto* const set = kestan::Results().Find(1);
   engine_.CloseIndex();
+  EXPECT_EQ(kestan::Results().Find(1), set);
   EXPECT_EQ(And(1, 1, 0), 2);
   ASSERT_EQ(engine_.OpenIndex(path_.c_str(), 0), 0);
   EXPECT_EQ(Listing(2), "100 one\n");
@@ -119,7 +192,10 @@
   EXPECT_EQ(second->QueryWord("dog"), 2);
   EXPECT_EQ(second->QueryAnd(1, 2, 1), 3);
   EXPECT_EQ(Listing(3), "100 one\n");
+  const auto* const dog = kestan::Results().Find(2);
   second->FreeQueryResult(1);
+  EXPECT_EQ(kestan::Results().Find(1), nullptr);
+  EXPECT_EQ(kestan::Results().Find(2), dog);
   engine_.FreeQueryResult(2);
   EXPECT_EQ(engine_.QueryOr(1, 2), -1);
   second->CloseIndex();
@@ -132,7 +208,9 @@
   ASSERT_EQ(other->OpenIndex(other_path.c_str(), 1), 0);
   EXPECT_EQ(other->QueryWord("dog"), 1);
   EXPECT_EQ(Word("cat"), 2);
+  const auto* const set = kestan::Results().Find(1);
   other.reset();
+  EXPECT_EQ(kestan::Results().Find(1), set);
   EXPECT_EQ(HitsOf(1), (Hits{{1, 1, {2}}}));
   EXPECT_EQ(And(1, 2, 0), 3);
   EXPECT_EQ(Listing(3), "100 one\n");
@@ -149,6 +227,19 @@
     PlantAndReopen({{"cat", record}});
     engine_.FreeQueryResult(engine_.QueryWord("cat"));  // the record itself is cached from now on
   }
+
+  // Makes four sets, has the end of the process look for half of their memory, and ends it; before
+  // that, frees the sets if `free_them`.
+  void EndWithSets(bool free_them) {
+    const std::size_t before = HeapBytes();
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(engine_.QueryWord("cat"));
+    bytes_to_keep = before + (HeapBytes() - before) / 2;
+    if (free_them) {
+      for (int id : ids) engine_.FreeQueryResult(id);
+    }
+    std::exit(0);
+  }
 };
 
 TEST_F(RegistryMemoryTest, AFreedSetLeavesNothing) {
@@ -161,15 +252,25 @@
   EXPECT_LT(HeapBytes(), before + kManyBytes / 16);
 }
 
+TEST_F(RegistryMemoryTest, AFreedSetLeavesTheOthersTheirMemory) {
+  const int first = engine_.QueryWord("cat");
+  const std::size_t with_one = HeapBytes();
+  const int second = engine_.QueryWord("cat");
+  EXPECT_GT(HeapBytes(), with_one + kManyBytes);
+  engine_.FreeQueryResult(first);
+  EXPECT_GT(HeapBytes(), with_one - kManyBytes / 16);
+  EXPECT_LT(HeapBytes(), with_one + kManyBytes / 16);
+  engine_.FreeQueryResult(second);
+}
+
 // A host that is ending need not wait until every set is taken apart.
 TEST_F(RegistryMemoryTest, SetsThatNobodyFreedStayWhenTheProcessEnds) {
-  const auto end_with_sets = [&] {
-    const std::size_t before = HeapBytes();
-    for (int i = 0; i < 4; ++i) engine_.QueryWord("cat");
-    bytes_to_keep = before + (HeapBytes() - before) / 2;
-    std::exit(0);
-  };
-  EXPECT_EXIT(end_with_sets(), testing::ExitedWithCode(kKept), "");
+  EXPECT_EXIT(EndWithSets(false), testing::ExitedWithCode(kKept), "");
+}
+
+// Shows that the measurement at the end can tell the difference.
+TEST_F(RegistryMemoryTest, FreedSetsAreGoneWhenTheProcessEnds) {
+  EXPECT_EXIT(EndWithSets(true), testing::ExitedWithCode(kReleased), "");
 }
 
 }  // namespace
